The table in DrawSideColumn is meant to read as a list of pictures, but long stretches of drawing code interrupt it. The 系统 and 网上充值 tags repeat the same steps, the one-pixel rim is spelled out again for each ground, and both list row pictures state their frame count apart from their colours, so the two can disagree unnoticed. The grounds, list rows and word tags should be short entries in the table, with shared drawing written once and a row picture's frame count always matching its colours. Every picture must come out exactly as it does today.

The table passed to DrawBoardList should tell me at a glance which pictures exist, how large they are and how many frames they have. Today the entry for SystemMatchListBar alone carries more than twenty lines of cairo calls and comments inside its lambda, and bit_SystemBar, InputBoxBkg, lx系统通知 and lx网上充值 do the same on a smaller scale. To find the next entry I have to read past the previous one's drawing.

The second problem is repetition. A rim is always a colour, a line width of 1 and a stroke, and these three calls stand in ChatGround, Thumb, Track and the lambdas for SystemMatchListBar, bit_SystemBar and InputBoxBkg. That is six copies of one decision. If one of them lost its cairo_set_line_width call, that rim would be stroked with whatever width the context has at that moment, and nothing in the code would point to the mistake.

The two word tags are a clearer case still. lx系统通知 and lx网上充值 both fill a rounded rectangle inset by 0.5 and then centre white text on it. They differ in four values: the text, the colour, the corner radius (3 against 4) and the text size (11 against 12). Everything else is the same code twice.

The list rows have a real weak point. MatchListBlock says 5 frames in its entry and holds five colours in a static array inside its lambda; UserListBlock says 3 and holds three. Both index the array with the frame number and without a check, and the comments there warn that the two numbers have to be kept in step by hand. A comment is the only thing guarding that rule.

To see what that means, suppose MatchListBlock needs a sixth row colour. Under the present lines, raising the count to 6 and forgetting the array makes frame 5 read kRows[5], which lies past the end of a five-element array and is undefined behaviour. Adding the colour and forgetting the count is quieter: the array has six entries, the picture still has 5 frames, and the new colour is never drawn.

I therefore want the colours to be the only source of the count. A function Rows takes the pack, the name, the size and the colours, and returns a complete BoardPicture whose frames value is the size of the colour vector. With the five present colours it gives 5 frames, and frame 4 is still drawn with 0xF8E8E0; with a sixth colour it gives 6 frames, and frame 5 finds that colour at index 5. Neither of the two mistakes can be written any more.

Rows has to return a whole entry rather than just a BoardDraw, because a callback cannot influence the frames field beside it. That fits the table without trouble: DrawBoardList takes a vector of BoardPicture, so an element may be a braced entry or a function result. The cap member has a default of 0, which the row pictures already rely on today, so Rows leaves it out as well. The one detail to watch is that the vector is moved into the lambda, so I read its size into a local before the move.

A smaller remedy would be a static_assert comparing each array with a literal 5 or 3. It would catch a forgotten colour, but the number would then stand in yet another place, and the two row lambdas would remain near copies of each other. Deriving the count removes the rule instead of checking it.

For the tags I follow the pattern of Bar, Role and IconOf, which return a ready BoardDraw. Tag takes the text, the colour, the radius and the size. For lx系统通知 the picture is 40 by 16, so the present lambda draws a rectangle of 39 by 15 from (0.5, 0.5) with radius 3 and centres the text on (20, 8) at size 11. Tag(u8"系统", Palette::kRed, 3, 11) computes the same values from the same expressions. The lambda captures the text as a pointer, which is safe because the table passes string literals.

The radius and the size stay explicit arguments instead of being derived from the height. Both tags could probably share one rule, but any such rule risks changing a picture, and the aim here is identical output. For the same reason I do not try to build the tags on one of the general widgets, whose exact look I would first have to compare.

The three grounds become the functions MatchListGround, SystemBarPiece and InputBox. I give them the callback's own parameters, including the frame index even where it is unused, so that they stand in the table by name without a wrapping lambda. Their comments move with them, since the order of painting matters: in the match list ground the gold line covers the seam at 150 and the rim comes after the line. SystemBarPiece keeps its frame arithmetic, so at a height of 40 frame 1 still runs from -1 to 41 and shows only its sides.

The rim goes into StrokeRim, which strokes the current path in a given colour at width 1. It deliberately does not build the path, because the callers differ there: ChatGround has an open path, Thumb a rounded one, and InputBox keeps the path of its fill through cairo_fill_preserve. A helper that also took a rectangle would serve only some of the six places. It has to stand first in the namespace, as ChatGround already needs it.

I leave a drawing such as the one for lx蓝钻 inline. It is short and has neither a rim nor a tag or row form, so a name for it would gain little. The comment above the table does need to change, because it explains where callbacks come from and should now mention the functions used by name, Tag and Rows. Nothing changes for the caller: main.cpp calls DrawSideColumn(out), and its signature stays as it is.

The check that matters is a comparison of the generated files before and after: every picture should be identical byte for byte, with the same names and the same number of files. I would look especially at all 5 frames of MatchListBlock, all 3 of UserListBlock and of bit_SystemBar, and both tags, since a swapped argument would show there. A test of the table itself could pin down that the two row pictures keep 5 and 3 frames, because those counts now follow from the colours.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// Strokes the current path as a rim one pixel wide and uses the path up. The path is the caller's,
+// as some rims are open and some are rounded.
+void StrokeRim(cairo_t* cr, Rgb color)
+{
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 // Paints the light ground and a rim that is left open at the bottom. With bTop the rim is one line
 // up the left, across the top and down the right; without it, two separate side lines run the full
@@ -25,9 +34,7 @@
     else
         cairo_move_to(cr, w - 0.5, 0);
     cairo_line_to(cr, w - 0.5, h);
-    SetColor(cr, Hex(0x8FB09A));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, Hex(0x8FB09A));
 }
 
 // A hexagon standing on its point with the frame number written in it. The number shown is the
@@ -81,9 +88,7 @@
     FillVertical(cr, 0, h, Lighter(base, 0.2), base);
     // The outline is built a second time because the gradient fill has used up the first one.
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 4);
-    SetColor(cr, Darker(base, 0.5));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, Darker(base, 0.5));
 }
 
 // Three thin lines, three pixels apart, at 1, 4 and 7 in a picture of 8. `vertical` speaks of the
@@ -111,9 +116,7 @@
     // The rim is drawn after the ground and lies inside the picture's outermost pixels, so none of
     // it is cut off.
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    SetColor(cr, Hex(0xA9B8A6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, Hex(0xA9B8A6));
 }
 
 // A header's column divider: a dark line beside a light one.
@@ -141,70 +144,100 @@
     cairo_fill(cr);
 }
 
+// A list's row picture as a whole entry of the table. Each colour makes one frame, in the order
+// given, so the number of frames always matches the colours.
+BoardPicture Rows(Pack pack, const char8_t* name, int width, int height, std::vector<uint32_t> colors)
+{
+    // Read before the colours are moved into the callback.
+    const int frames = static_cast<int>(colors.size());
+    return {pack, name, width, height, frames,
+            [colors = std::move(colors)](cairo_t* cr, int w, int h, int f) {
+                RowBlock(cr, w, h, Hex(colors[f]), 1.0);
+            }};
+}
+
+// A word in white on a small rounded ground. The text is kept as a pointer, so it has to be a
+// literal.
+BoardDraw Tag(const char8_t* text, Rgb color, double radius, double size)
+{
+    return [=](cairo_t* cr, int w, int h, int) {
+        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+        SetColor(cr, color);
+        cairo_fill(cr);
+        TextStyle style;
+        style.size = size;
+        style.color = Palette::kWhite;
+        CentredText(cr, Str(text), w / 2.0, h / 2.0, style);
+    };
+}
+
+// A dark head for the match name, the yellow clock and the portrait; the ranking list below it on
+// a light ground.
+void MatchListGround(cairo_t* cr, int w, int h, int)
+{
+    cairo_rectangle(cr, 0, 0, w, h);
+    // The path is the whole picture but the gradient spans only the top 150 pixels; the light
+    // rectangle that follows paints over everything below them.
+    FillVertical(cr, 0, 150, Hex(0x245A3C), Hex(0x12331F));
+    cairo_rectangle(cr, 0, 150, w, h - 150);
+    SetColor(cr, Hex(0xF4F8EF));
+    cairo_fill(cr);
+    // The gold line is two pixels high, from y 149 to 151, and so covers the seam between the head
+    // and the list at 150.
+    cairo_rectangle(cr, 0, 149, w, 2);
+    SetColor(cr, Palette::kGold);
+    cairo_fill(cr);
+    // The rim follows the gold line, so that it runs unbroken over both of its ends.
+    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    StrokeRim(cr, Hex(0x5F8F6F));
+    // The portrait's place ends at y 94 + 52 = 146, three pixels above the gold line.
+    RoundedRect(cr, 10, 94, 52, 52, 6);
+    SetColor(cr, Hex(0x3A6A4E));
+    cairo_fill(cr);
+}
+
+// One piece of the system bar: frame 0 is the top, frame 1 the middle and frame 2 the bottom.
+void SystemBarPiece(cairo_t* cr, int w, int h, int frame)
+{
+    cairo_rectangle(cr, 0, 0, w, h);
+    SetColor(cr, Hex(0xE9EFE4));
+    cairo_fill(cr);
+    // Edges that a frame should not show are pushed outside it. At a height of 40, frame 0 runs
+    // from 0.5 to 42.5 and shows no bottom edge; frame 1 runs from -1 to 41 and shows only its
+    // sides; frame 2 starts at -1 and has no top edge.
+    cairo_rectangle(cr, 0.5, frame == 0 ? 0.5 : -1, w - 1, frame == 2 ? h - 1 : h + 2);
+    StrokeRim(cr, Hex(0x5F8F6F));
+}
+
+// The white, rounded ground of the chat's input field.
+void InputBox(cairo_t* cr, int w, int h, int)
+{
+    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
+    SetColor(cr, Palette::kWhite);
+    // The path is preserved so that the rim follows the very shape just filled.
+    cairo_fill_preserve(cr);
+    StrokeRim(cr, Hex(0x6F9A7E));
+}
+
 } // namespace
 
 void DrawSideColumn(SkinOutput& out)
 {
     // Each entry gives the pack, the name, the width, height and number of frames, and a callback
     // that gets the size and the frame index. The small lambdas fit the helpers above to that form
-    // and fix their extra arguments, such as bTop, the icon or the direction; Bar, Role and IconOf
-    // supply a callback ready made. The tracks and thumbs of the scroll bars carry one more value,
-    // for their stretching ends.
+    // and fix their extra arguments, such as bTop, the icon or the direction; MatchListGround,
+    // SystemBarPiece and InputBox have that form already and stand by name. Bar, Role, IconOf and
+    // Tag supply a callback ready made, and Rows a whole entry with one frame per colour. The
+    // tracks and thumbs of the scroll bars carry one more value, for their stretching ends.
     DrawBoardList(
         out, {
                  // Match list and the player's badge.
-                 {Pack::Frame, u8"SystemMatchListBar", 250, 330, 1,
-                  [](cairo_t* cr, int w, int h, int) {
-                      // A dark head for the match name, the yellow clock and the portrait; the
-                      // ranking list below it on a light ground.
-                      cairo_rectangle(cr, 0, 0, w, h);
-                      // The path is the whole picture but the gradient spans only the top 150
-                      // pixels; the light rectangle that follows paints over everything below
-                      // them.
-                      FillVertical(cr, 0, 150, Hex(0x245A3C), Hex(0x12331F));
-                      cairo_rectangle(cr, 0, 150, w, h - 150);
-                      SetColor(cr, Hex(0xF4F8EF));
-                      cairo_fill(cr);
-                      // The gold line is two pixels high, from y 149 to 151, and so covers the
-                      // seam between the head and the list at 150.
-                      cairo_rectangle(cr, 0, 149, w, 2);
-                      SetColor(cr, Palette::kGold);
-                      cairo_fill(cr);
-                      // The rim follows the gold line, so that it runs unbroken over both of its
-                      // ends.
-                      cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-                      SetColor(cr, Hex(0x5F8F6F));
-                      cairo_set_line_width(cr, 1);
-                      cairo_stroke(cr);
-                      // The portrait's place ends at y 94 + 52 = 146, three pixels above the gold
-                      // line.
-                      RoundedRect(cr, 10, 94, 52, 52, 6);
-                      SetColor(cr, Hex(0x3A6A4E));
-                      cairo_fill(cr);
-                  }},
-                 {Pack::Frame, u8"MatchListBlock", 250, 22, 5,
-                  [](cairo_t* cr, int w, int h, int f) {
-                      // One colour per frame, indexed without a check, so the table needs at least
-                      // as many colours as the entry has frames, here 5.
-                      static const uint32_t kRows[] = {0xFFE9A0, 0xFFFFFF, 0xF1F6EE, 0xE4F0FA, 0xF8E8E0};
-                      RowBlock(cr, w, h, Hex(kRows[f]), 1.0);
-                  }},
+                 {Pack::Frame, u8"SystemMatchListBar", 250, 330, 1, MatchListGround},
+                 Rows(Pack::Frame, u8"MatchListBlock", 250, 22,
+                      {0xFFE9A0, 0xFFFFFF, 0xF1F6EE, 0xE4F0FA, 0xF8E8E0}),
                  {Pack::Frame, u8"bit_Duan", 30, 30, 20, [](cairo_t* cr, int w, int h, int f) { Badge(cr, w, h, f); }},
                  // Side column.
-                 {Pack::Chat, u8"bit_SystemBar", 250, 40, 3,
-                  [](cairo_t* cr, int w, int h, int f) {
-                      cairo_rectangle(cr, 0, 0, w, h);
-                      SetColor(cr, Hex(0xE9EFE4));
-                      cairo_fill(cr);
-                      // Edges that a frame should not show are pushed outside it. At a height of
-                      // 40, frame 0 runs from 0.5 to 42.5 and shows no bottom edge; frame 1 runs
-                      // from -1 to 41 and shows only its sides; frame 2 starts at -1 and has no
-                      // top edge.
-                      cairo_rectangle(cr, 0.5, f == 0 ? 0.5 : -1, w - 1, f == 2 ? h - 1 : h + 2);
-                      SetColor(cr, Hex(0x5F8F6F));
-                      cairo_set_line_width(cr, 1);
-                      cairo_stroke(cr);
-                  }},
+                 {Pack::Chat, u8"bit_SystemBar", 250, 40, 3, SystemBarPiece},
                  {Pack::Chat, u8"SystemOperateBar", 250, 36, 1, Bar(0x3A8A5C, 0x1E5C3A)},
                  // The chat's ground: a top with its upper rim, then a tile repeated below it with the
                  // side rims only, so that no rule runs through the text where two pieces meet.
@@ -213,28 +246,10 @@
                  {Pack::Chat, u8"SystemChatBox2", 250, 160, 1,
                   [](cairo_t* cr, int w, int h, int) { ChatGround(cr, w, h, false); }},
                  {Pack::Chat, u8"SystemInputBar", 250, 62, 1, Bar(0xD8E6D2, 0xB4CCB0)},
-                 {Pack::Chat, u8"InputBoxBkg", 60, 24, 1,
-                  [](cairo_t* cr, int w, int h, int) {
-                      RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-                      SetColor(cr, Palette::kWhite);
-                      // The path is preserved so that the rim follows the very shape just filled.
-                      cairo_fill_preserve(cr);
-                      SetColor(cr, Hex(0x6F9A7E));
-                      cairo_set_line_width(cr, 1);
-                      cairo_stroke(cr);
-                  }},
+                 {Pack::Chat, u8"InputBoxBkg", 60, 24, 1, InputBox},
                  {Pack::Chat, u8"快速设银图标", 24, 24, 1, Role(u8"银", 0x8C969E)},
                  {Pack::Chat, u8"保险箱图标", 24, 24, 1, IconOf(Icon::Safe, 0xD9921A)},
-                 {Pack::Chat, u8"lx系统通知", 40, 16, 1,
-                  [](cairo_t* cr, int w, int h, int) {
-                      RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-                      SetColor(cr, Palette::kRed);
-                      cairo_fill(cr);
-                      TextStyle style;
-                      style.size = 11;
-                      style.color = Palette::kWhite;
-                      CentredText(cr, Str(u8"系统"), w / 2.0, h / 2.0, style);
-                  }},
+                 {Pack::Chat, u8"lx系统通知", 40, 16, 1, Tag(u8"系统", Palette::kRed, 3, 11)},
                  {Pack::Chat, u8"lx蓝钻", 16, 16, 1,
                   [](cairo_t* cr, int w, int h, int) {
                       // A cut stone with its widest point at 40 percent of the height: in 16 x 16
@@ -246,16 +261,7 @@
                       cairo_close_path(cr);
                       FillVertical(cr, 0, h, Hex(0x9FD8FF), Hex(0x1F5FD0));
                   }},
-                 {Pack::Chat, u8"lx网上充值", 64, 18, 1,
-                  [](cairo_t* cr, int w, int h, int) {
-                      RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-                      SetColor(cr, Hex(0xD9921A));
-                      cairo_fill(cr);
-                      TextStyle style;
-                      style.size = 12;
-                      style.color = Palette::kWhite;
-                      CentredText(cr, Str(u8"网上充值"), w / 2.0, h / 2.0, style);
-                  }},
+                 {Pack::Chat, u8"lx网上充值", 64, 18, 1, Tag(u8"网上充值", Hex(0xD9921A), 4, 12)},
                  // Light, as the score table's header text is dark green (the skin's AdvHeader).
                  {Pack::Chat, u8"bitHistoryTitle", 250, 22, 1, Bar(0xE8F3EA, 0xC6DECB)},
                  // The score table's column divider in its header row.
@@ -263,13 +269,7 @@
                  // User list.
                  {Pack::Chat, u8"SystemUserListBar", 250, 22, 1, Bar(0x3A8A5C, 0x24663F)},
                  {Pack::Chat, u8"SystemDivide", 2, 18, 1, [](cairo_t* cr, int, int h, int) { Divider(cr, h); }},
-                 {Pack::Chat, u8"UserListBlock", 250, 32, 3,
-                  [](cairo_t* cr, int w, int h, int f) {
-                      // Three colours for the entry's three frames; a frame added to the entry
-                      // needs a colour here too.
-                      static const uint32_t kRows[] = {0xDDEFFF, 0xFFE9A0, 0xFFFFFF};
-                      RowBlock(cr, w, h, Hex(kRows[f]), 1.0);
-                  }},
+                 Rows(Pack::Chat, u8"UserListBlock", 250, 32, {0xDDEFFF, 0xFFE9A0, 0xFFFFFF}),
                  {Pack::Chat, u8"滚动角", 16, 16, 1, [](cairo_t* cr, int w, int h, int) { Track(cr, w, h); }},
                  {Pack::Chat, u8"bit_LookOn", 22, 16, 1,
                   [](cairo_t* cr, int w, int h, int) {
